`TQLXLoggerUtils::ReplaceTextInFile` keeps a file's encoding for ANSI, UTF-8 and UTF-16, but not for UTF-32. A file with a UTF-32LE byte order mark is treated as UTF-16LE, and one with a UTF-32BE mark as ANSI. Longer search texts are then never found, and replacing a single character can break the four-byte alignment of everything after it.

Please support UTF-32 in both byte orders, recognised by the mark, which must be kept. A file starting with the full UTF-32LE mark should count as UTF-32LE, although it also begins with the UTF-16LE mark. Other files should give the same results as today.

`DetectFormat` looks at the first bytes of the content and knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. Everything else counts as `Ansi` with a `BomLength` of 0. UTF-32 is absent, and its two byte orders fail in different ways. The UTF-32LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark, so such a file is returned as `Utf16LE` with a mark of 2 bytes. The UTF-32BE mark is 00 00 FE FF, which matches no check and ends up as `Ansi`.

Neither failure is reported. Take a UTF-32LE file that holds "foo": the mark, then 66 00 00 00 6F 00 00 00 6F 00 00 00, 16 bytes in all. Today the body is the last 14 bytes, which `ReplaceInUtf16` reads as the seven units 0000 0066 0000 006F 0000 006F 0000. The search text is the three units 0066 006F 006F, and the zero units between the letters prevent any match. The caller asks for a replacement and gets the old text back without an error.

A single-character search is worse, because it does match. With the mark followed by 66 00 00 00, replacing "f" with "xy" gives the bytes FF FE 00 00 78 00 79 00 00 00 today. That is 10 bytes, so the part after the UTF-32 mark no longer divides into four-byte units, and any text after that point is shifted by two bytes. The big-endian case goes through the code page path and has the same weakness, with a shift of one byte for that replacement.

So the encoding has to be recognised first, and the replacement then has to work on whole 32-bit units. I add `Utf32LE` and `Utf32BE` to `TTextEncoding` and test for both marks in `DetectFormat`. The order matters: the UTF-32LE check must come before the UTF-16LE check, otherwise the shorter mark always wins. The position of the UTF-32BE check is not critical, since no other mark starts with a zero byte, but it reads best next to its counterpart.

There is a trap in how these marks are written. `StartsWith` takes a `std::string_view`, and a view made from a plain literal ends at the first zero byte. The literal for UTF-32LE would shrink to FF FE and claim every UTF-16LE file, while the one for UTF-32BE would become empty and match any content at all. Both marks therefore need a view with an explicit length of 4. A file of only FF FE is still UTF-16LE, because its two-byte prefix does not equal a four-byte mark.

FF FE 00 00 is ambiguous in principle: it could also be UTF-16LE text whose first character is U+0000. I take it as UTF-32LE, which is the usual reading of these four bytes, since a text file that begins with a NUL character is very unlikely. I considered also requiring the length to be a multiple of four, but a truncated UTF-32 file would then fall back to the path that damages it. This is the one kind of UTF-16 file that is treated differently, and the task asks for that precedence.

For the replacement itself, the simplest route would be a copy of `ReplaceInUtf16` with four byte positions instead of two. I prefer not to have two versions of the same byte shuffling, each with its own index arithmetic. The existing function differs from what UTF-32 needs only in the size of a unit and in how the search texts are converted. I turn it into templates over the unit type: one that assembles units from bytes, one that writes them back, and `ReplaceInUnits`, which joins them around `ReplaceAll`. `ReplaceAll` is already a template over the string type, so it accepts `std::u32string` as it stands.

Another route would be to decode the whole UTF-32 body to UTF-8, replace there and encode it again. The comment on the UTF-16 path explains why that is wrong: values that are not valid characters, such as surrogates, would not survive the round trip. Working on raw units leaves everything outside a match exactly as it was, and I want the same property for UTF-32, including for values above U+10FFFF.

The search and replacement texts arrive as UTF-8. `ToUtf16` covers the 16-bit case, but there is no matching helper for 32 bits, so I need a small one built on `DecodeUtf8`, which returns a code point and advances the position. A character outside the Basic Multilingual Plane then becomes one unit in UTF-32, whereas UTF-16 keeps its two surrogate units. Malformed UTF-8 decodes to U+FFFD, as `Utf16.h` states for these helpers.

The tail needs the same generalisation. Today an odd last byte of a UTF-16 body is appended unchanged. In UTF-32 one to three bytes can be left over, so I append whatever follows the last whole unit. For two-byte units that is still the single odd byte or nothing, so UTF-16 output does not change. An empty search text still changes nothing, because `ReplaceAll` returns its input in that case.

Under the new code, the "foo" file has a mark of 4 bytes and a body of three units. Replacing "foo" with "bär€" gives four units, so the result is 20 bytes: the mark and then 62, E4, 72 and 20AC in their little-endian form. The "f" to "xy" case gives FF FE 00 00 78 00 00 00 79 00 00 00, which is 12 bytes and properly aligned. The ANSI and UTF-8 branches are not touched.

Tests should pin down both byte orders with a multi-character search, a single character replaced by two, and a replacement outside the Basic Multilingual Plane that takes one unit. They should also cover a body with leftover bytes, a surrogate value that survives, and an ordinary UTF-16LE file, to show that the longer mark does not capture it. `ReplaceTextInFile` keeps its signature, so callers need no change, and the comment at the top of the source should say which encodings are kept.

@@ -1,5 +1,6 @@
 // File utilities of TQLXLoggerUtils: appending an entry to a log file, folder names and
-// in-place text replacement that keeps a file's encoding.
+// in-place text replacement that keeps a file's encoding: UTF-8, UTF-16 or UTF-32 when its
+// byte order mark says so, else the ANSI code page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,7 +135,7 @@
 
 namespace {
 
-enum class TTextEncoding : uint8_t { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class TTextEncoding : uint8_t { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct TTextFormat {
   TTextEncoding Encoding;
@@ -147,28 +148,60 @@
 
 TTextFormat DetectFormat(const std::string& ABytes) {
   if (StartsWith(ABytes, "\xEF\xBB\xBF")) return {TTextEncoding::Utf8, 3};
+  // The mark of UTF-32LE begins with the one of UTF-16LE, so it is looked for first. The
+  // marks of UTF-32 hold zero bytes, hence the explicit lengths.
+  if (StartsWith(ABytes, std::string_view("\xFF\xFE\0\0", 4))) return {TTextEncoding::Utf32LE, 4};
+  if (StartsWith(ABytes, std::string_view("\0\0\xFE\xFF", 4))) return {TTextEncoding::Utf32BE, 4};
   if (StartsWith(ABytes, "\xFF\xFE")) return {TTextEncoding::Utf16LE, 2};
   if (StartsWith(ABytes, "\xFE\xFF")) return {TTextEncoding::Utf16BE, 2};
   return {TTextEncoding::Ansi, 0};
 }
 
-// UTF-16 text is replaced in UTF-16 units, so unpaired surrogates in the file survive; an
-// odd last byte, which no unit holds, is kept as it was.
-std::string ReplaceInUtf16(const std::string& ABody, bool ABigEndian, std::string_view AText,
-                           std::string_view AReplaceText) {
-  const size_t high = ABigEndian ? 0 : 1;
-  std::u16string units(ABody.size() / 2, u'\0');
+// One unit per code point, as UTF-32 files hold them.
+std::u32string ToUtf32(std::string_view AText) {
+  std::u32string result;
+  for (size_t pos = 0; pos < AText.size();) result += DecodeUtf8(AText, pos);
+  return result;
+}
+
+// The whole units of a body in the given byte order; bytes after the last one are left out.
+template <typename TUnit>
+std::basic_string<TUnit> UnitsFromBytes(const std::string& ABody, bool ABigEndian) {
+  constexpr size_t kUnitSize = sizeof(TUnit);
+  std::basic_string<TUnit> units(ABody.size() / kUnitSize, TUnit{});
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(ABody[2 * i + high]) << 8 |
-                                     static_cast<uint8_t>(ABody[2 * i + (1 - high)]));
-  }
-  const std::u16string replaced = ReplaceAll(units, ToUtf16(AText), ToUtf16(AReplaceText));
-  std::string result(replaced.size() * 2, '\0');
-  for (size_t i = 0; i < replaced.size(); ++i) {
-    result[2 * i + high] = static_cast<char>(replaced[i] >> 8);
-    result[2 * i + (1 - high)] = static_cast<char>(replaced[i] & 0xFF);
-  }
-  if (ABody.size() % 2 != 0) result += ABody.back();
+    uint32_t unit = 0;
+    // From the most significant byte down.
+    for (size_t j = 0; j < kUnitSize; ++j) {
+      const size_t at = ABigEndian ? j : kUnitSize - 1 - j;
+      unit = (unit << 8) | static_cast<uint8_t>(ABody[kUnitSize * i + at]);
+    }
+    units[i] = static_cast<TUnit>(unit);
+  }
+  return units;
+}
+
+template <typename TUnit>
+std::string BytesFromUnits(const std::basic_string<TUnit>& AUnits, bool ABigEndian) {
+  constexpr size_t kUnitSize = sizeof(TUnit);
+  std::string bytes(AUnits.size() * kUnitSize, '\0');
+  for (size_t i = 0; i < AUnits.size(); ++i) {
+    for (size_t j = 0; j < kUnitSize; ++j) {
+      const size_t shift = 8 * (ABigEndian ? kUnitSize - 1 - j : j);
+      bytes[kUnitSize * i + j] = static_cast<char>((static_cast<uint32_t>(AUnits[i]) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// UTF-16 and UTF-32 text is replaced in its own units, so unpaired surrogates and other
+// invalid values in the file survive; last bytes that fill no unit are kept as they were.
+template <typename TUnit>
+std::string ReplaceInUnits(const std::string& ABody, bool ABigEndian, const std::basic_string<TUnit>& AText,
+                           const std::basic_string<TUnit>& AReplaceText) {
+  const std::basic_string<TUnit> units = UnitsFromBytes<TUnit>(ABody, ABigEndian);
+  std::string result = BytesFromUnits(ReplaceAll(units, AText, AReplaceText), ABigEndian);
+  result.append(ABody, units.size() * sizeof(TUnit), std::string::npos);
   return result;
 }
 
@@ -176,8 +209,10 @@
                           std::string_view AReplaceText) {
   switch (AEncoding) {
     case TTextEncoding::Utf8: return ReplaceAll(ABody, std::string(AText), std::string(AReplaceText));
-    case TTextEncoding::Utf16LE: return ReplaceInUtf16(ABody, false, AText, AReplaceText);
-    case TTextEncoding::Utf16BE: return ReplaceInUtf16(ABody, true, AText, AReplaceText);
+    case TTextEncoding::Utf16LE: return ReplaceInUnits(ABody, false, ToUtf16(AText), ToUtf16(AReplaceText));
+    case TTextEncoding::Utf16BE: return ReplaceInUnits(ABody, true, ToUtf16(AText), ToUtf16(AReplaceText));
+    case TTextEncoding::Utf32LE: return ReplaceInUnits(ABody, false, ToUtf32(AText), ToUtf32(AReplaceText));
+    case TTextEncoding::Utf32BE: return ReplaceInUnits(ABody, true, ToUtf32(AText), ToUtf32(AReplaceText));
     case TTextEncoding::Ansi: break;
   }
   // Decoding the code page is lossless, so bytes outside the replaced text come back as
